The thresholds on the number of agreeing servers, `--twarn` and `--tcrit`, take ranges, so a plain `3` alerts when more than three servers agree. Somebody who wants an alert when too few agree has to know to write `3:`. Add `--min-agreeing WARN[,CRIT]`, which takes whole numbers from 1: fewer than WARN warn, fewer than CRIT are critical, and either may be left out. Giving it together with `-m` or `-n` is a usage error. So is a minimum above the number of servers given, unless `--all-addresses` is on. Existing options keep their behaviour.

The number of agreeing servers is a measure where a low value is the bad one, yet its options take ordinary plugin ranges. `twarn` and `tcrit` map to `m` and `n`, and the value ends up in `options.agreeing` as whatever range was parsed. In that syntax a bare number is an upper bound starting at zero. With `-m 3` the warning range is therefore 0 to 3: two agreeing servers are fine and four raise a warning, the opposite of what most people mean.

The right spelling exists, namely `-m 3: -n 2:`, so nothing is impossible today. The trouble is that the wrong spelling is accepted without a word and looks healthy until servers start to disagree. I cannot change what `-m 3` means, because it follows the plugins' convention and existing command lines may rely on it. A separate option that speaks in minimums is the safe way to close the trap.

The file already has this idea for another measure. `--certificate` takes `WARN[,CRIT]` as numbers of days, where fewer than WARN warn and fewer than CRIT are critical, and it builds each range by appending a colon to the number. Agreeing servers want exactly that shape, with whole numbers from 1 in place of decimal days. Following it means users learn one rule, and the stored result is an ordinary `Thresholds` pair that needs no new field in `CheckOptions`.

The certificate case does its own splitting at the comma, however, although `PairOf` splits in the same way. A third copy would be hard to defend. I give `PairOf` a second parameter, a function that turns one half into a `Range`, with `ParseRange` as its default so that the root distance and reference age call stays as it is. `AtLeastDays` takes over the work of the certificate's `atLeast` lambda, and `AtLeastServers` is its counterpart for counts.

That refactoring must not alter `--certificate`. `AtLeastDays` keeps the same test, a decimal that is not negative, and the same appended colon. `PairOf` rejects a value where a half fails or where both halves are empty, which are the three conditions that return `problem` today. The error text is the same string, merely built at the point where it is needed. So `--certificate 30,7` still gives 30 or more for the warning and 7 or more for the critical, and `--certificate ,` is still refused.

For the new option I read the count with `ParseInteger` and require at least 1. A fraction of a server makes no sense, and a minimum of zero could never alert, so accepting it would only hide a mistake. Either half may be left out, as in `3,` or `,2`, because `PairOf` already allows that. I do not compare WARN with CRIT: `2,3` is accepted and simply leaves the critical threshold to cover the warning one, and the certificate option makes no such comparison either.

Take `-H a -H b -H c --min-agreeing 3,2`. Under the present lines the table has no such long name, so the command line is refused as an unknown option. Under the new ones the warning range starts at 3 and the critical range at 2, both without an upper end. They are the same ranges that `-m 3: -n 2:` gives, so the judging code should need no change. Two agreeing servers then warn, and one is critical.

Mixing the two styles needs a decision, because both write `options.agreeing`. If the last one won, `-n 2: --min-agreeing 3` would silently drop the critical threshold, as the new case assigns the whole pair. Merging the halves would avoid that, but it would make the outcome depend on order in a way that is hard to explain. I prefer a usage error. `Apply` sees one option at a time, so the parsing loop records in two booleans which style it has met, and the decision falls after the loop.

The minimum can also be checked against the servers. Without `--all-addresses` each distinct `-H` is one server, so with `-H a -H b --min-agreeing 3` no run could ever reach the minimum and the check would alert for good. The new lines answer "--min-agreeing asks for more servers than the 2 given with -H". With `--all-addresses` one name may stand for many servers, and their number is unknown until the lookup, so the comparison is skipped. I leave `-m 3:` with two servers alone, since that is accepted today.

Both new checks sit after the one that refuses `--all-addresses` with `--nts`, so a command line that is already refused there keeps its present message. The comparison is made on `start`, which is a double, against the server count converted to double. Counts this small are exact in a double, so a minimum equal to the number of servers passes and only a larger one fails.

Long names may be shortened to a unique prefix, so a new name can break an old abbreviation. An obvious name such as `--agreeing` would share its first letter with `--all-addresses` and make `--a` ambiguous. I know of no long option here that starts with `m`, because `-m` is spelt `--twarn`, so `--min-agreeing` should leave every working prefix working. The option has no letter, so it gets the next value in the enum. The help text is probably written elsewhere and still has to be checked for a line about it.

Tests should pin that `--min-agreeing 3,2` yields ranges with the texts `3:` and `2:`, and that `3` and `,2` fill only one half. They should refuse `0`, `-1`, `2.5`, `,` and an empty value. A minimum equal to the number of servers must pass, one above it must fail, and the same high value must pass with `--all-addresses`. Combining the option with `-m` or `-n` must fail in either order. A few certificate values, good and bad, are worth keeping alongside, since that case now goes through `PairOf`.

@@ -19,7 +19,8 @@
 // The options and their long names, as getopt_long takes them: a long name may be given by
 // any unique prefix, its value after "=" or as the next argument.
 // The options that have no letter.
-enum : char { kRootDistance = 1, kReferenceAge, kAllAddresses, kOutputFormat, kNts, kNtsPort, kCaFile, kCertificate };
+enum : char { kRootDistance = 1, kReferenceAge, kAllAddresses, kOutputFormat, kNts, kNtsPort, kCaFile, kCertificate,
+              kMinAgreeing };
 constexpr char kShortOptions[] = ":H:p:w:c:W:C:m:n:t:o:46qvhV";
 const option kLongOptions[] = {
     {"hostname", required_argument, nullptr, 'H'},
@@ -32,6 +33,7 @@
     {"reference-age", required_argument, nullptr, kReferenceAge},
     {"twarn", required_argument, nullptr, 'm'},
     {"tcrit", required_argument, nullptr, 'n'},
+    {"min-agreeing", required_argument, nullptr, kMinAgreeing},
     {"all-addresses", no_argument, nullptr, kAllAddresses},
     {"output-format", required_argument, nullptr, kOutputFormat},
     {"nts", no_argument, nullptr, kNts},
@@ -49,14 +51,29 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// WARN[,CRIT], each a range; either may be left out ("1,", ",2").
-std::optional<Thresholds> PairOf(const std::string& value) {
+// A number of days as the range of that many or more: fewer alert.
+std::optional<Range> AtLeastDays(std::string_view days) {
+    const auto number = ParseDecimal(days);
+    if (!number || *number < 0) return std::nullopt;
+    return ParseRange(std::string(days) + ":");
+}
+
+// The same for a number of servers, which is whole and at least one.
+std::optional<Range> AtLeastServers(std::string_view count) {
+    const auto number = ParseInteger(count);
+    if (!number || *number < 1) return std::nullopt;
+    return ParseRange(std::string(count) + ":");
+}
+
+// WARN[,CRIT], each read by `rangeOf`; either may be left out ("1,", ",2").
+std::optional<Thresholds> PairOf(const std::string& value,
+                                 std::optional<Range> (*rangeOf)(std::string_view) = ParseRange) {
     const auto comma = value.find(',');
     const std::string warning = value.substr(0, comma);
     const std::string critical = comma == std::string::npos ? "" : value.substr(comma + 1);
     Thresholds pair;
-    if (!warning.empty() && !(pair.warning = ParseRange(warning))) return std::nullopt;
-    if (!critical.empty() && !(pair.critical = ParseRange(critical))) return std::nullopt;
+    if (!warning.empty() && !(pair.warning = rangeOf(warning))) return std::nullopt;
+    if (!critical.empty() && !(pair.critical = rangeOf(critical))) return std::nullopt;
     if (!pair.warning && !pair.critical) return std::nullopt;
     return pair;
 }
@@ -131,6 +148,14 @@
         (name == 'W' || name == 'm' ? pair.warning : pair.critical) = std::move(*range);
         return std::nullopt;
     }
+    case kMinAgreeing: {
+        // Fewer than WARN servers agreeing warn, fewer than CRIT are critical; the ranges of
+        // -m and -n say the same only with a colon ("3:").
+        const auto pair = PairOf(value, AtLeastServers);
+        if (!pair) return "the least agreeing servers \"" + value + "\" are not WARN[,CRIT] whole numbers from 1";
+        options.agreeing = *pair;
+        return std::nullopt;
+    }
     case kRootDistance:
     case kReferenceAge: {
         const auto pair = PairOf(value);
@@ -168,19 +193,9 @@
     case kCertificate: {
         // Days left, as check_http's -C has them: fewer than WARN warn, fewer than CRIT are
         // critical.
-        const std::string problem = "the certificate's days \"" + value + "\" are not WARN[,CRIT] numbers of days";
-        const auto atLeast = [](const std::string& days) -> std::optional<Range> {
-            const auto number = ParseDecimal(days);
-            return number && *number >= 0 ? ParseRange(days + ":") : std::nullopt;
-        };
-        const auto comma = value.find(',');
-        const std::string warning = value.substr(0, comma);
-        const std::string critical = comma == std::string::npos ? "" : value.substr(comma + 1);
-        Thresholds pair;
-        if (!warning.empty() && !(pair.warning = atLeast(warning))) return problem;
-        if (!critical.empty() && !(pair.critical = atLeast(critical))) return problem;
-        if (!pair.warning && !pair.critical) return problem;
-        options.certificate = pair;
+        const auto pair = PairOf(value, AtLeastDays);
+        if (!pair) return "the certificate's days \"" + value + "\" are not WARN[,CRIT] numbers of days";
+        options.certificate = *pair;
         return std::nullopt;
     }
     case 't': {
@@ -291,10 +306,15 @@
     // its own on standard error.
     optind = 0;
     opterr = 0;
+    // The thresholds on the agreeing servers come as ranges or as minimums, not as both.
+    bool agreeingRanges = false;
+    bool agreeingMinimums = false;
     for (;;) {
         const int before = optind == 0 ? 1 : optind;
         const int name = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
         if (name == -1) break;
+        agreeingRanges = agreeingRanges || name == 'm' || name == 'n';
+        agreeingMinimums = agreeingMinimums || name == kMinAgreeing;
         // What was given, for a message: the long option as typed, or the short letter.
         const std::string given = before < argc ? argv[std::min(optind, argc) - 1] : "";
         const bool isLong = given.starts_with("--");
@@ -319,6 +339,17 @@
         return fail("--nts-port, --ca-file and --certificate go with --nts");
     }
     if (options.nts && options.allAddresses) return fail("--all-addresses does not go with --nts: each name has its own key exchange");
+    if (agreeingMinimums && agreeingRanges) return fail("--min-agreeing does not go with -m and -n: they set the same thresholds");
+    if (agreeingMinimums && !options.allAddresses) {
+        // Each -H is one server then, and a minimum above their number could never be met.
+        const std::size_t given = options.servers.size();
+        const auto beyond = [given](const std::optional<Range>& least) {
+            return least && least->start > static_cast<double>(given);
+        };
+        if (beyond(options.agreeing.warning) || beyond(options.agreeing.critical)) {
+            return fail("--min-agreeing asks for more servers than the " + std::to_string(given) + " given with -H");
+        }
+    }
     return options;
 }
 
